When the winning seat shows its combinations, the rule for an Ostrel versus any other kind is split: the number of cards is decided in one place and the points in another. Someone who changes one can easily miss the other, and the cards shown would no longer match the points scored. Please state both in one place, keeping the same cards, points and order of showing.

ShowCombinations tests the combination kind against CombinationKind::Ostrel in two places. The helper CardsOf returns 4 for an Ostrel and 3 for anything else, and the loop over the winner's records repeats the comparison inline to add 50 or 20 to score. These are two halves of one rule: what showing a combination puts on the table and what it earns. Because they are written separately, the comment in the loop has to restate the scoring half, while the comment above CardsOf covers only the card half. A reader who wants the whole rule has to put it together from both.

I want one function that takes the kind and returns the card count and the points together, as a small struct in the anonymous namespace. The obvious smaller step is a PointsOf beside CardsOf, but that still leaves two comparisons with Ostrel that have to agree. Another option is to derive the count from the record itself, since the fourth card of a Tertz is empty. That would tie the loop to how the record is padded, and the points would still need the kind. MarkLength in combinations.h also distinguishes four from three, but it takes a sequence mark, which a Combination does not carry. A returned pair is the simplest form that leaves a single decision.

In the loop I bind the current record to a reference and look up its pair once, before any of its cards are shown. At present CardsOf is called again on each pass of the inner loop, but it depends only on the kind, and showing a card has no reason to change that. The points are still added to score before the record's first card is handled, and the cards are still read from index 0 upwards, so the sequence of steps stays as it is.

Take a winner with an Ostrel followed by a Tertz. Under the present lines, the first record adds 50 and shows 4 cards, and the second adds 20 and shows 3, which makes 70 points and 7 cards. With the pair, the lookups give 4 and 50, then 3 and 20, so the totals are the same. A single Tertz gives 3 cards and 20 points both ways. The kind None would fall into the three-card branch, just as it does in CardsOf today, but the loop condition stops at the first None before the lookup happens, so I keep that condition exactly as it is.

Nothing outside this file needs to change, because the helper is local to it and no declaration of TableEngine is affected. A test worth having sets up a winning hand with an Ostrel and a Tertz, applies the showing step, and checks that ShownCount is 7 and that the team gains 70 points. A second case with only a Tertz should expect 3 and 20. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -8,9 +8,17 @@
 namespace ostrel {
 namespace {
 
-// An Ostrel uses four cards and any other combination kind uses three.
-int CardsOf(const Combination& rec) {
-  return rec.kind == CombinationKind::Ostrel ? 4 : 3;
+// What showing one combination comes to: the cards it lays out and the points it scores.
+struct ShownValue {
+  int cards = 0;
+  int points = 0;
+};
+
+// An Ostrel shows four cards for 50 points and any other combination kind three cards for 20.
+// The caller has already stopped at a record of kind None.
+ShownValue ShownValueOf(CombinationKind kind) {
+  if (kind == CombinationKind::Ostrel) return {4, 50};
+  return {3, 20};
 }
 
 }  // namespace
@@ -32,12 +40,14 @@
   if (winner != 0) {
     const auto& records = record_.Combinations[winner];
     int score = 0;
-    // At most three records are read, stopping at the first None. An Ostrel scores 50 and any
-    // other kind 20, so an Ostrel plus a Tertz shows 7 cards for 70 points.
+    // At most three records are read, stopping at the first None. An Ostrel plus a Tertz shows
+    // 7 cards for 70 points.
     for (int r = 1; r <= 3 && records[r].kind != CombinationKind::None; ++r) {
-      score += records[r].kind == CombinationKind::Ostrel ? 50 : 20;
-      for (int i = 0; i < CardsOf(records[r]); ++i) {
-        const CardCode card = records[r].cards[i];
+      const Combination& rec = records[r];
+      const ShownValue value = ShownValueOf(rec.kind);
+      score += value.points;
+      for (int i = 0; i < value.cards; ++i) {
+        const CardCode card = rec.cards[i];
         const int place = ++record_.ShownCount;
         record_.ShownCards[place] = card;
         // Each card is removed and the hand re-sorted before the fact is reported, so `from`
